A fly trace lets its points age out only when it receives a new position. If it is drawn later than that, points past the trail length are still drawn. A narrowing trail then gets a negative half-width at its old end and opens out again, and a rectangular one keeps its full width there. The drawn trail should stop exactly where its age reaches the trail length at the moment of drawing, even between two recorded positions. Once the newest point is too old, Render should draw nothing and leave the device states alone. Recorded points and trails within their length should stay as they are.

The age limit of a trail is applied in one place today, the loop in UpdateNewPosition that pops points from the back while their time plus m_length is below now. That now is the time of the position update. Render reads the clock again through CurrentSecond and hands the value to BuildSegments, which trusts that every point in m_points is still young enough. Nothing makes that true when the clock has moved on between the two calls.

The width formula shows what goes wrong. For a trail that is not rectangular, halfWidth returns m_size times one minus the age divided by the length. That factor reaches zero exactly at the trail length and becomes negative beyond it. A negative half-width is not an absent ribbon: its magnitude grows again with age, with the two sides swapped. For a rectangular trail halfWidth returns m_size whatever the age, so an overdue segment simply stays at full width.

Take size 4, length 2 and three points stamped 10.0, 9.0 and 8.0 at x = 0, 10 and 20. The update at 10.0 keeps all three, because 8.0 + 2 is not below 10.0. Drawn at 10.5, the ages are 0.5, 1.5 and 2.5, so the present half-widths are 3, 1 and -1. The ribbon closes to a point between x = 10 and x = 20 and then opens again. Drawn at 12.5 without another update, the half-widths are -1, -3 and -5, so the trail is widest at its oldest end.

The flying instance feeds a position to the trace of each attachment that has one, so in ordinary flight the gap between update and drawing is probably small. Whether some state of the game renders without updating still has to be checked. BuildSegments takes now as a parameter, though, and without a timer singleton CurrentSecond falls back to the application clock, which can advance between the two calls. The drawing should therefore hold to the limit by itself.

The simplest remedy would be to run the popping loop in Render as well. I decide against it for two reasons. It would make drawing change the recorded points, which GetPoints exposes. It would also remove a whole step at a time: at 10.5 the trail would jump back from x = 20 to x = 10, although the part up to x = 15 is still within its length. On a rectangular trail, which does not narrow towards its end, such a jump would be easy to see.

Clamping the width at zero alone is not enough either. It would stop a narrowing trail from opening again, but that trail would then taper all the way to x = 20 instead of ending at x = 15. A rectangular trail would not change at all, because its width does not depend on age. What has to move is the end of the segment, and the right width follows from that.

So BuildSegments cuts the segment that crosses the limit. If the older point of a pair has expired, CutAt interpolates between the two positions by time and returns a point stamped now minus length. In the example at 10.5 the limit is 8.5, the part is (9.0 - 8.5) / 1.0 = 0.5, and the segment ends at x = 15 with half-width 0. A rectangular trail ends at the same x with half-width 4. The step d and the centre are computed from b, so they follow the shortened segment without further work.

If the newer point of a pair has expired, the loop stops. Points are stored newest first, so everything after that pair is at least as old as long as the clock runs forward. The popping loop already relies on the same order. When the newer point has not expired and the older one has, the newer time is strictly greater, so the division in CutAt has a positive denominator. A newer point that lies exactly on the limit gives a segment of zero length, which covers no area.

Rounding needs a little care. The expiry test compares time plus length with now, while the cut uses now minus length, and in single precision the two can disagree in the last bit. CutAt therefore clamps the part to 0..1, so the cut point cannot leave the segment. The narrowing factor is held at zero or above for the same reason. I clamp the factor and not the product, so the sign of m_size is left as it is.

A trail without a length already has a fallback: BuildSegments divides by one second instead. I move that rule into NarrowingTime and use its result as the limit for drawing too, so the cut falls where the width formula reaches zero. UpdateNewPosition keeps passing m_length itself, so its result is the same as today, including for length zero. The expiry comparison moves into IsExpired with the same expression, which keeps the strict bound: with length 0.5 at 10.0, a point stamped 9.5 still stays.

Render reads the clock once and uses that value both for an early check and for BuildSegments. If even the newest point has expired, it returns before it asks for the state manager, just as it does for a single point. At 12.5 in the example, 10.0 + 2 is below 12.5, so nothing is drawn and no state is set. A caller can notice that such a call no longer touches the device states, which is intended.

A test should pin the clock, record the three points and call BuildSegments with chosen values of now. At 10.0 it should get two segments with half-widths 4, 2 and 0, as at present. At 10.5 the last segment should end at x = 15, once with half-width 0 and once, for the rectangular shape, with half-width 4. At 12.5 the vertices should be empty while GetPoints still holds three entries. The frustum has to contain the points in all these cases, or culling would hide the result.

@@ -1,7 +1,9 @@
 /*
  * Records timed positions newest first and trims those older than the trail length. Each Render
  * turns consecutive pairs of points into camera-facing quads, sorts them by depth and draws each
- * as its own six-vertex strip with additive blending. Traces come from a static pool and go back
+ * as its own six-vertex strip with additive blending. The drawn trail ends where its age reaches
+ * the trail length at the time of drawing, if need be between two recorded points; the recorded
+ * points themselves change only with a new position. Traces come from a static pool and go back
  * to it. Delete clears a trace first, so a reused trace starts with no points and zero settings.
  */
 #include "world/actor/FlyTrace.h"
@@ -22,6 +24,23 @@
 float CurrentSecond() {
     CTimer* timer = CTimer::InstancePtr();
     return timer ? timer->GetCurrentSecond() : static_cast<float>(GetAppMilliseconds()) / 1000.0f;
+}
+
+// The seconds in which a drawn point narrows to nothing. A trail of no length would divide by it;
+// one second is used for it instead.
+float NarrowingTime(float length) { return length > 0.0f ? length : 1.0f; }
+
+// A point expires once its time plus the length falls below now. With length 0.5 at now 10.0, a
+// point stamped 9.4 has expired and one stamped 9.5 has not.
+bool IsExpired(const CFlyTrace::SPoint& point, float length, float now) { return point.time + length < now; }
+
+// The point the trail passed at the given time, on the straight line between two recorded points.
+// The newer point must be stamped later than the older one. For example, between x = 10 at 9.0
+// and x = 20 at 8.0, the time 8.5 gives x = 15.
+CFlyTrace::SPoint CutAt(const CFlyTrace::SPoint& newer, const CFlyTrace::SPoint& older, float time) {
+    // Rounding can put the time just outside the two stamps; the clamp keeps the cut on the line.
+    const float part = std::clamp((newer.time - time) / (newer.time - older.time), 0.0f, 1.0f);
+    return CFlyTrace::SPoint{time, newer.position + (older.position - newer.position) * part};
 }
 
 }  // namespace
@@ -57,10 +76,10 @@
 
 void CFlyTrace::UpdateNewPosition(const D3DXVECTOR3& position) {
     const float now = CurrentSecond();
-    // Points are dropped from the old end once their time plus the length falls below now. With
-    // length 0.5 at now 10.0, a point stamped 9.4 goes and one stamped 9.5 stays.
+    // Expired points are dropped from the old end. Those that expire before the next position
+    // stay recorded until then, and BuildSegments leaves them out.
     m_points.push_front(SPoint{now, position});
-    while (!m_points.empty() && m_points.back().time + m_length < now) m_points.pop_back();
+    while (!m_points.empty() && IsExpired(m_points.back(), m_length, now)) m_points.pop_back();
 }
 
 void CFlyTrace::BuildSegments(const D3DXVECTOR3& eye, const D3DXVECTOR3& view, float now,
@@ -68,14 +87,22 @@
     m_segments.clear();
     m_unsorted.clear();
     vertices.clear();
-    // A trail of no length would divide by it; its points are all as old as it allows.
-    const float length = m_length > 0.0f ? m_length : 1.0f;
+    const float length = NarrowingTime(m_length);
     // Width shrinks linearly with age unless the shape is rectangular. For example, with size 4
-    // and length 2, a point 0.5 s old gets 4 × (1 − 0.25) = 3.
-    auto halfWidth = [&](float time) { return m_shapeRect ? m_size : m_size * (1.0f - (now - time) / length); };
+    // and length 2, a point 0.5 s old gets 4 × (1 − 0.25) = 3. At the age limit rounding could
+    // leave a tiny negative factor, which is held at 0.
+    auto halfWidth = [&](float time) {
+        if (m_shapeRect) return m_size;
+        return m_size * std::max(1.0f - (now - time) / length, 0.0f);
+    };
     for (size_t i = 0; i + 1 < m_points.size(); ++i) {
         const SPoint& a = m_points[i];
-        const SPoint& b = m_points[i + 1];
+        // The points after an expired one are older still.
+        if (IsExpired(a, length, now)) break;
+        // A segment that crosses the age limit is cut there, so the end of the trail slides along
+        // the path and does not jump from point to point.
+        const SPoint& older = m_points[i + 1];
+        const SPoint b = IsExpired(older, length, now) ? CutAt(a, older, now - length) : older;
         const D3DXVECTOR3 d = b.position - a.position;
         const D3DXVECTOR3 centre = a.position + d * 0.5f;
         // The culling radius is half the largest absolute component of the step; for example, d =
@@ -117,6 +144,10 @@
 void CFlyTrace::Render() {
     // A single point makes no segment.
     if (m_points.size() <= 1) return;
+    // Time may have passed since the last position. Once even the newest point has expired there
+    // is nothing left to draw, and the device states are left alone.
+    const float now = CurrentSecond();
+    if (IsExpired(m_points.front(), NarrowingTime(m_length), now)) return;
     CStateManager* states = CStateManager::InstancePtr();
     CCameraManager* cameras = CCameraManager::InstancePtr();
     if (!states) return;
@@ -149,7 +180,7 @@
 
     const CCamera* camera = cameras ? cameras->GetCurrentCamera() : nullptr;
     if (!camera) return;
-    BuildSegments(camera->GetEye(), camera->GetView(), CurrentSecond(), m_vertices);
+    BuildSegments(camera->GetEye(), camera->GetView(), now, m_vertices);
     // Each segment is a separate strip of four triangles (6 − 2), so separate segments are never
     // joined.
     for (size_t first = 0; first < m_vertices.size(); first += kVerticesPerSegment)
